The interface benchmark's set-up writes its stand-in artwork through a string of near-identical loops. Each repeats the same solid-bitmap call, and the numbered frames are formatted by hand in two separate places. One loop even covers two image sets of different lengths, with a condition inside to stop the shorter one. Both benchmarks also spell out the same "no renderer" skip. Please remove this repetition so that each group of pictures reads as its names, size and colour. The same files must be written, and the benchmarks must time and report exactly what they do today.

The set-up needs a folder of plain bitmaps so that the panel and mini map can be drawn without the game's artwork. Each of those bitmaps is made the same way: tools::SolidImage builds a picture of one colour and tools::WriteBmp24 writes it under a relative name. That pair of calls appears eight times, wrapped in slightly different loops, so the facts that matter (names, size, colour) are buried in loop syntax.

The loop over frames 1 to 21 is the most awkward part. It formats a bio name and writes it, then formats an hb name and writes that only when frame <= 15. Two unrelated image sets share a loop because both are numbered, and a condition with its own comment then has to undo the sharing. Just below, the tank images format numbered names again, with a nested loop over 1 to 13.

I want two small helpers in the anonymous namespace. WritePlain takes a list of names, a size and a colour, and writes one bitmap for each name. WritePlainFrames takes a printf pattern and a count, formats each name from 1 up to and including the count, and passes it to WritePlain. With those, each group becomes a single call, except for the tanks, which keep a short loop over their three patterns, and the command bar's loop, which has to ask CommandBar::BitmapName for each name.

For the frames, take frame 15 and frame 16. Today frame 15 writes bio015.bmp at 26 by 84 and hb015.bmp at 32 by 3. Frame 16 writes bio016.bmp, formats hb016.bmp into the buffer and then skips the write because 16 is greater than 15. Under the new lines, the bio call has a count of 21 and still writes bio015.bmp and bio016.bmp, while the hb call has a count of 15 and stops after hb015.bmp. The files and their contents are the same, and no name is formatted only to be thrown away.

The order of writing does change slightly: all the bio images now come before the hb images instead of alternating with them. The names are distinct and each write stands alone, so the finished folder is identical. The comment saying that the hb images stop at 015 is still worth keeping, because the two counts side by side could otherwise look like a mistake.

The button pictures are listed without an extension today, and the loop builds std::string(name) + ".bmp" for each one. I would rather write the extension in the list, so that "bmchat" becomes "bmchat.bmp" and "florafauna" becomes "florafauna.bmp". The resulting file names are the same, the list can go straight to WritePlain, and someone searching for a bitmap's file name finds it here. The alternative is a suffix parameter on the helper, but that would serve one caller and make the other calls harder to read.

A table of structs holding name, size and colour, walked by one loop, is another way to do this. It suits the fixed names but not the numbered ones, which would need a pattern and a count in every row, nor the command bitmaps, whose names come from a function that may return null. Plain calls handle all three cases without empty columns. I also keep the helpers local to the benchmark, since the image writer's header already offers the right building blocks and nothing here calls for changing it.

WritePlain takes a std::initializer_list<const char*>, so a braced list works at the call, including a list of one name such as StatusBar.bmp or the file returned for a command. That type deserves its own include of <initializer_list> instead of relying on another header to bring it in. The list only has to live for the duration of the call, and the helper does not keep it, so passing the local name buffer from WritePlainFrames is safe.

The buffer inside WritePlainFrames keeps the size of 40 that the set-up uses now. The longest name it produces is of the form anth_green013.BMP, which is 17 characters, so there is plenty of room. The set-up's own name buffer has to stay as well, because the command loop still passes it to BitmapName. The tank patterns already reach snprintf through a variable today, so a pattern parameter is the same kind of call. The upper-case .BMP in those patterns must survive untouched, because the case of a file name can matter on the host.

The other repetition is in the benchmarks themselves. Both test that what they need exists, call SkipWithError with "no renderer" and return. Their conditions differ: the panel benchmark needs only the interface, while the mini map benchmark also needs the back buffer and the map view. Moving the map view check into the shared set-up would make the panel benchmark fail for a reason it does not care about today. So I leave each condition where it is and share only the reporting, in ReadyOrSkip, which records the error when its argument is false and returns that argument.

Take a failed start, where gi is null. Today the mini map benchmark stops at the first operand of its || chain, reports the error and returns. Under the new lines the && chain also stops at gi, so GetMapView is not called through a null pointer, ReadyOrSkip receives false, the same text is reported and the function returns before it reaches the map view reference. With all three present, the argument is true, nothing is reported and timing starts as before. The explicit return has to stay in each benchmark, since a helper cannot leave its caller.

No new test seems necessary for a benchmark's set-up. What should be checked is that the temporary folder, emptied first, ends up with the same file names and contents: 21 bio images, 15 hb images and 13 images for each of the three tanks among them. Both benchmarks should also still run with the null video setting, and a failed start should still show "no renderer" for each. The timed loops are left alone, so the measured work is the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "common/renderer/Renderer.h"
@@ -24,6 +25,33 @@
 // error instead of timing.
 constexpr int kTerrainSize = 66560;
 
+// Writes a plain bitmap of the given size and colour (0x00RRGGBB) under each of the names.
+void WritePlain(std::initializer_list<const char*> names, int width, int height, uint32_t rgb)
+{
+    const tools::ImagePixels image = tools::SolidImage(width, height, rgb);
+    for (const char* name : names)
+        tools::WriteBmp24(name, image);
+}
+
+// The same for numbered frames, from 1 to `count`; `pattern` is a printf format that takes the number.
+void WritePlainFrames(const char* pattern, int count, int width, int height, uint32_t rgb)
+{
+    char name[40];
+    for (int frame = 1; frame <= count; ++frame)
+    {
+        std::snprintf(name, sizeof(name), pattern, frame);
+        WritePlain({name}, width, height, rgb);
+    }
+}
+
+// Hands `ready` back; when it is false the benchmark is marked as failed, and the caller returns.
+bool ReadyOrSkip(benchmark::State& state, bool ready)
+{
+    if (!ready)
+        state.SkipWithError("no renderer");
+    return ready;
+}
+
 GameInterface* BenchInterface()
 {
     // The initializer runs once, and its result is kept even when it is null, so a failed start is
@@ -38,38 +66,23 @@
         // The bitmaps below are written under relative names, so the folder must be current before
         // the first of them.
         std::filesystem::current_path(folder);
-        const char* plain[] = {"chatbar.bmp", "chatbarend.bmp", "Fringe1.bmp", "Fringe2.bmp", "Fringe3.bmp",
-                               "bigmapfringe1.bmp"};
-        for (const char* name : plain)
-            tools::WriteBmp24(name, tools::SolidImage(16, 16, 0x304050));
-        tools::WriteBmp24("StatusBar.bmp", tools::SolidImage(640, 148, 0x203040));
-        const char* buttons[] = {"bmchat", "bmcreatures", "bmobjectives", "bmplants", "bmup", "left", "right",
-                                 "florafauna", "fauna", "flora"};
-        for (const char* name : buttons)
-            tools::WriteBmp24(std::string(name) + ".bmp", tools::SolidImage(14, 25, 0x406080));
+        WritePlain({"chatbar.bmp", "chatbarend.bmp", "Fringe1.bmp", "Fringe2.bmp", "Fringe3.bmp",
+                    "bigmapfringe1.bmp"}, 16, 16, 0x304050);
+        WritePlain({"StatusBar.bmp"}, 640, 148, 0x203040);
+        WritePlain({"bmchat.bmp", "bmcreatures.bmp", "bmobjectives.bmp", "bmplants.bmp", "bmup.bmp",
+                    "left.bmp", "right.bmp", "florafauna.bmp", "fauna.bmp", "flora.bmp"}, 14, 25, 0x406080);
         // The command bar's buttons (its first page shows ten), the bars, tanks and gauge.
         char name[40];
         // Starts at 1, and skips any command for which BitmapName returns null.
         for (uint32_t command = 1; command < CommandBar::kCommandCount; ++command)
             if (const char* file = CommandBar::BitmapName(command, name, sizeof(name)))
-                tools::WriteBmp24(file, tools::SolidImage(32, 32, 0x305070));
-        for (const char* bitmap : {"iconselected.bmp", "iconrollover.bmp"})
-            tools::WriteBmp24(bitmap, tools::SolidImage(34, 34, 0xFFFFFF));
-        for (int frame = 1; frame <= 21; ++frame)
-        {
-            std::snprintf(name, sizeof(name), "bio%03d.bmp", frame);
-            tools::WriteBmp24(name, tools::SolidImage(26, 84, 0x102030));
-            std::snprintf(name, sizeof(name), "hb0%02d.bmp", frame);
-            // The bio images run from 001 to 021, but the hb images stop at 015.
-            if (frame <= 15)
-                tools::WriteBmp24(name, tools::SolidImage(32, 3, 0x20C020));
-        }
+                WritePlain({file}, 32, 32, 0x305070);
+        WritePlain({"iconselected.bmp", "iconrollover.bmp"}, 34, 34, 0xFFFFFF);
+        // The bio images run from 001 to 021, but the hb images stop at 015.
+        WritePlainFrames("bio%03d.bmp", 21, 26, 84, 0x102030);
+        WritePlainFrames("hb0%02d.bmp", 15, 32, 3, 0x20C020);
         for (const char* tank : {"anth_green%03d.BMP", "anth_blue%03d.BMP", "anth_red%03d.BMP"})
-            for (int frame = 1; frame <= 13; ++frame)
-            {
-                std::snprintf(name, sizeof(name), tank, frame);
-                tools::WriteBmp24(name, tools::SolidImage(22, 40, 0x40A040));
-            }
+            WritePlainFrames(tank, 13, 22, 40, 0x40A040);
         Renderer& r = TheRenderer();
         // A renderer that already has a back buffer is used as it stands; otherwise both steps
         // must succeed.
@@ -95,11 +108,8 @@
 void BM_PanelRedraw(benchmark::State& state)
 {
     GameInterface* gi = BenchInterface();
-    if (!gi)
-    {
-        state.SkipWithError("no renderer");
+    if (!ReadyOrSkip(state, gi != nullptr))
         return;
-    }
     for (auto _ : state)
         gi->RedrawPanel();
 }
@@ -111,11 +121,8 @@
     // Read after BenchInterface, which is what creates the back buffer when there is none.
     Surface* back = TheRenderer().GetBackBufferSurface();
     // The test of gi comes first, so the map view is not asked for through a null pointer.
-    if (!gi || !back || !gi->GetMapView())
-    {
-        state.SkipWithError("no renderer");
+    if (!ReadyOrSkip(state, gi && back && gi->GetMapView()))
         return;
-    }
     MapView& view = *gi->GetMapView();
     for (auto _ : state)
     {
